On the summer cooling page, when "la più bassa sicura" is selected and no safe supply temperature exists, the page still shows figures that mean nothing. The summary announces a supply of 0,0 °C with 0 rooms to review, the table goes empty although the rooms have summer loads, and the supply box keeps an old value that becomes the user's own as soon as the option is cleared. An empty project is also told that no safe temperature exists. The page should say plainly what is missing, still list each room's load, and start an own supply from the current dew point.

The case that goes wrong is a stored TMandata of 0, which means "use the lowest safe value", combined with an empty result from MandataMinimaSicura. Aggiorna then sets MandataUsata to `minima.value_or(0.0f)`, which is 0. That 0 is only a marker for "no temperature", but the rest of the function goes on to treat it partly as a number.

The summary is the worst place. Once rooms are calculated and the settings are saved, it always formats a temperature, a yield, a load and a count. With MandataUsata at 0 no results are computed, so the totals cover no rows. The user reads "Mandata estiva 0,0 °C: resa estiva 0 W per un carico di 0 W; 0 locali da rivedere". That reads as a clean result at exactly the moment when the system cannot cool any room safely.

The table has the same cause. Its rows come from Risultati, and Risultati is filled only when MandataUsata is above 0. The loads come from CarichiLocali and do not depend on the supply temperature, yet they vanish too. The row code already handles a room without results, because `num` prints "--" when Calcolato is false while Carico is always printed. So a row that carries only a load needs no new display rule.

The third symptom is in EditMandata. With the 0 marker, MostraDati disables the box and leaves its previous value, and Aggiorna overwrites that value only when a proposal exists. Without a proposal the box keeps whatever it held before, perhaps an own value typed for other summer data. When the user clears CheckMinima, DatiCambiati takes that leftover as the chosen supply. With no rooms there is no check at all, because the condition asks for `s.NumLocali > 0`, so the leftover is stored as if somebody had chosen it.

There is also a wrong statement in LabelProposta. It says that no safe supply exists whenever `minima` is empty, and `minima` is also empty when `calcolati` is false and nothing was searched. For a project without rooms the accurate sentence is the one the summary already uses, "Nessun locale da calcolare." I make both labels agree by choosing the text from `calcolati`.

For the summary I add a branch for MandataUsata at or below 0, placed after the two existing early returns. A project without rooms, or without saved settings, therefore keeps its present message. The new branch reuses the sentence that LabelProposta already shows for this case. I considered a new sentence with the total load in it, but it would need a translation in whatever catalogues the program ships, and the loads are readable in the table anyway. Two small functions hold the reused sentences, so the labels cannot drift apart.

For the table I keep Risultati empty and fill a local vector, `righe`, which is what the loop reads. Risultati is a public member, and the header describes MandataUsata as 0 when no temperature is safe, so code outside the page may rely on both. Putting uncalculated entries into Risultati would be shorter, but it would change what that member means. When MandataUsata is above 0, `righe` is a plain copy of Risultati and the rows are the same as today. Copying one small structure per room costs nothing that matters here.

For the supply box I want two things: it must not show a number while there is none, and it must hold a sensible start if the user clears the option. Showing the dew point plus margin in the disabled box would be misleading, because next to a ticked "la più bassa sicura" it would look like the safe value. `QDoubleSpinBox::clear()` fits, since it empties the displayed text apart from the suffix and leaves `value()` as it was. So Aggiorna first sets the starting value and then clears the text, both under the existing kind of QSignalBlocker. The next `setValue` writes the text again, so a later proposal or an own value shows normally.

The starting value is the dew point plus the margin, rounded up to a tenth so that the rounding never falls on the wet side. Take 26 °C, 50 % and a margin of 1 K. The Magnus constants given with PuntoRugiada yield about 14,8 °C, so the limit is about 15,77 °C and the start is 15,8 °C. In a project without rooms, clearing the option today stores whatever the box happened to hold, for example an 18 °C typed earlier. With the new lines it stores 15,8 °C. PuntoRugiada is documented to return NaN for a humidity of 0 or less, so that case falls back to TSupMinimaOccupata and no NaN reaches the spin box. `setValue` still limits the start to the range of the box.

With rooms present, clearing the option when no safe value exists is still refused, provided that ControllaMandataEstiva rejects the starting value. It very probably does, because its rule should be the one MandataMinimaSicura searches with. What changes is the message. The refusal text is written for the temperature that was checked, and here the user has typed none and sees a blank box. So when the stored TMandata is 0 and MandataMinimaSicura finds nothing, the page says that no safe supply exists with these data. I ask MandataMinimaSicura again instead of testing MandataUsata, because MandataUsata is also 0 before the first refresh.

All other refusals keep their text. If a proposal exists, or if an own temperature is already stored and the user changes the humidity so that it would condense, `senzaProposta` is false and `rifiuto` is shown as now. After any refusal MostraDati still runs. It ticks the option again when the marker is stored and does not touch the text of the box in that case, so a blank box stays blank.

A second example is a room at 32 °C with 95 % humidity and a margin of 5 K. The dew point is about 31,1 °C and the limit about 36,1 °C, which is above the room itself, so MandataMinimaSicura most likely returns nothing. With one room carrying 1000 W, the present lines give an empty table and the 0,0 °C summary. The new lines give one row with 1000 in the load column, "--" for yield, surface temperature, flow and shortage, and the verdict of an uncalculated room, which the header gives as "--". The summary then reads "Nessuna mandata estiva sicura con questi dati."

Three comments need to follow the behaviour: the one at the top of the file, the one in MostraDati about the box waiting for a proposal, and the one in Aggiorna that says the table empties. The Italian remark in DatiCambiati about starting from the displayed value also gains the case without a proposal. If a test elsewhere counts zero rows for this situation, it describes the old behaviour and has to be checked against the new request.

Tests should pin the unsafe case with at least one room: MandataUsata is 0, Risultati is empty, the table has one row per room with its load, and the summary contains no temperature. A second test should clear CheckMinima in a project without rooms and expect the stored TMandata to be the dew point plus margin rounded up, whatever the box held before. A third should clear it with rooms and no safe value, and expect the plain sentence, an unchanged TMandata of 0 and the option ticked again. A last one should restore milder data and check that the proposal reappears in the box and Risultati fills again.

@@ -4,8 +4,9 @@
  * the data in En1264.Estivi and calls Aggiorna. Aggiorna reloads the controls from the stored
  * data, computes the dew point, the lowest safe supply temperature and the room results, and
  * refills the table. A stored TMandata of 0 means "use the lowest safe value" and corresponds to
- * CheckMinima being checked. The page refreshes in Entra, after its own edits, and on ricalcolato
- * while it is active.
+ * CheckMinima being checked. When that marker is stored and there is no safe value, EditMandata is
+ * blank, the table lists the rooms with their summer load only, and the summary says what is
+ * missing. The page refreshes in Entra, after its own edits, and on ricalcolato while it is active.
  */
 #include "en1264/finestre/Upaginaraffrescamento.h"
 
@@ -50,6 +51,38 @@
     // Un solo valore a fine scrittura (Invio o fuoco altrove), non uno per tasto.
     e->setKeyboardTracking(false);
     return e;
+}
+
+// The two reasons why there is no lowest safe supply temperature, worded the same wherever the page
+// gives them.
+QString TestoNessunaMandata()
+{
+    return QCoreApplication::translate("Raffrescamento", "Nessuna mandata estiva sicura con questi dati.");
+}
+
+QString TestoNessunLocale()
+{
+    return QCoreApplication::translate("Raffrescamento", "Nessun locale da calcolare.");
+}
+
+// Where an own supply temperature starts from when there is no proposal: the dew point plus the
+// margin, rounded up to a tenth. For example, 15.77 °C gives 15.8 °C.
+double MandataDiPartenza(const TDatiEstivi& d)
+{
+    const double soglia = double(PuntoRugiada(d.TAmbiente, d.UR) + d.Margine);
+    // PuntoRugiada is NaN without a valid humidity.
+    if (std::isnan(soglia))
+        return TSupMinimaOccupata;
+    return std::ceil(soglia * 10) / 10;
+}
+
+// Table rows for rooms that cannot be calculated: only the load is known, Calcolato stays false.
+std::vector<TRaffLocale> SoloCarichi(const std::vector<float>& carichi)
+{
+    std::vector<TRaffLocale> righe(carichi.size());
+    for (size_t k = 0; k < carichi.size(); ++k)
+        righe[k].Carico = carichi[k];
+    return righe;
 }
 
 // Order of the table columns and of the cell list built in Aggiorna. NColonne counts the columns,
@@ -162,8 +195,8 @@
     EditUR->setValue(d.UR);
     EditMargine->setValue(d.Margine);
     CheckMinima->setChecked(d.TMandata == 0);
-    // With the 0 marker the box keeps its previous value and is disabled; Aggiorna then puts the
-    // proposal in it.
+    // With the 0 marker the box is left as it is and disabled; Aggiorna then puts the proposal in
+    // it, or blanks it when there is none.
     if (d.TMandata != 0)
         EditMandata->setValue(d.TMandata);
     EditMandata->setEnabled(d.TMandata != 0);
@@ -173,13 +206,18 @@
 {
     TStatoProgetto& s = Stato();
     TDatiEstivi nuovi = DatiControlli();
-    // Scegliendo una mandata propria si parte da quella mostrata (la proposta).
+    // Scegliendo una mandata propria si parte da quella mostrata (la proposta); senza proposta, dal
+    // valore che Aggiorna lascia nella casella vuota.
     if (nuovi.TMandata != 0 && s.NumLocali > 0) {
         // Checked only when there are rooms. A refused value shows the message, and MostraDati
         // resets the controls from the stored data, so nothing is saved.
         const QString rifiuto = ControllaMandataEstiva(s.PavRad, s.RisultatiLocali, nuovi, nuovi.TMandata);
         if (!rifiuto.isEmpty()) {
-            TMessaggi::Errore(rifiuto);
+            // Clearing CheckMinima without a proposal tries a value that the blank box does not
+            // show, so the message gives the reason instead of judging that value.
+            const bool senzaProposta = s.En1264.Estivi.TMandata == 0
+                && !MandataMinimaSicura(s.PavRad, s.RisultatiLocali, nuovi);
+            TMessaggi::Errore(senzaProposta ? TestoNessunaMandata() : rifiuto);
             MostraDati();
             return;
         }
@@ -218,31 +256,44 @@
     const bool calcolati = s.NumLocali > 0 && s.RisultatiLocali.size() == s.NumLocali;
     const std::optional<float> minima
         = calcolati ? MandataMinimaSicura(s.PavRad, s.RisultatiLocali, d) : std::optional<float>();
-    LabelProposta->setText(
-        minima ? QCoreApplication::translate("Raffrescamento", "Mandata estiva più bassa sicura: %1 °C")
-                     .arg(Num(*minima, 1))
-               : QCoreApplication::translate("Raffrescamento", "Nessuna mandata estiva sicura con questi dati."));
+    if (minima)
+        LabelProposta->setText(
+            QCoreApplication::translate("Raffrescamento", "Mandata estiva più bassa sicura: %1 °C")
+                .arg(Num(*minima, 1)));
+    else
+        LabelProposta->setText(calcolati ? TestoNessunaMandata() : TestoNessunLocale());
     BitBtnProposta->setEnabled(minima && d.TMandata != 0);
     // Uses the user's own value, otherwise the proposal, otherwise 0. With TMandata 0 and no safe
-    // value, MandataUsata is 0, no results are computed and the table empties.
+    // value, MandataUsata is 0, Risultati stays empty and the table shows only the summer loads.
     MandataUsata = d.TMandata != 0 ? d.TMandata : minima.value_or(0.0f);
-    // Shows the proposal in the disabled box without triggering DatiCambiati.
-    if (d.TMandata == 0 && minima) {
+    // Shows the proposal in the disabled box without triggering DatiCambiati. Without a proposal
+    // the box is blank: clear() empties the text but keeps the value, from which an own supply
+    // temperature starts.
+    if (d.TMandata == 0) {
         const QSignalBlocker b(EditMandata);
-        EditMandata->setValue(*minima);
+        EditMandata->setValue(minima ? double(*minima) : MandataDiPartenza(d));
+        if (!minima)
+            EditMandata->clear();
     }
 
     Risultati.clear();
-    if (calcolati && MandataUsata > 0) {
+    // The rows of the table: the results, or the loads alone when there is no supply temperature.
+    std::vector<TRaffLocale> righe;
+    if (calcolati) {
         const std::vector<float> carichi = CarichiLocali(s.En1264, s.RisultatiLocali);
-        Risultati = CalcolaRaffrescamento(s.PavRad, s.RisultatiLocali, carichi, d, MandataUsata);
-    }
-    Tabella->setRowCount(int(Risultati.size()));
+        if (MandataUsata > 0) {
+            Risultati = CalcolaRaffrescamento(s.PavRad, s.RisultatiLocali, carichi, d, MandataUsata);
+            righe = Risultati;
+        } else {
+            righe = SoloCarichi(carichi);
+        }
+    }
+    Tabella->setRowCount(int(righe.size()));
     float carico = 0, resa = 0;
     int nonVerificati = 0;
-    for (int k = 0; k < int(Risultati.size()); ++k) {
+    for (int k = 0; k < int(righe.size()); ++k) {
         const TLocaleCalc& l = s.RisultatiLocali[k];
-        const TRaffLocale& r = Risultati[size_t(k)];
+        const TRaffLocale& r = righe[size_t(k)];
         const auto num = [&](float v, int dec) { return r.Calcolato ? Num(v, dec) : QStringLiteral("--"); };
         const QStringList celle = {QString::number(l.ID), l.Descrizione,     Num(r.Carico, 0),   num(r.Resa, 0),
                                    num(r.TSup, 1),        num(r.Portata, 0), num(r.Mancanza, 0), r.Esito()};
@@ -268,7 +319,7 @@
     Tabella->horizontalHeader()->setSectionResizeMode(CDescrizione, QHeaderView::Stretch);
     // With no usable room results the table is already empty, and only this message is shown.
     if (!calcolati) {
-        LabelRiepilogo->setText(QCoreApplication::translate("Raffrescamento", "Nessun locale da calcolare."));
+        LabelRiepilogo->setText(TestoNessunLocale());
         return;
     }
     if (s.ModoTMandata < 0) {
@@ -279,6 +330,12 @@
             "usa i circuiti posati per il riscaldamento."));
         return;
     }
+    // Without a supply temperature there are no totals to give: 0 °C and 0 rooms to review would
+    // read as a good result.
+    if (MandataUsata <= 0) {
+        LabelRiepilogo->setText(TestoNessunaMandata());
+        return;
+    }
     // Totals cover every row of the table. For example: "Mandata estiva 16,0 °C: resa estiva 2400
     // W per un carico di 3000 W; 2 locali da rivedere."
     LabelRiepilogo->setText(
